When a report template holds several sizes that are too large, the refusal names just the first one found. The user corrects that value, opens the report again and is stopped by the next one, once for each bad value. The refusal should name the different oversized values together, in the order they are found, so that the template can be put right in one go. A value that several objects share should be named once. To keep the message readable, list at most five and say how many more there are. The message for a single oversized value must stay as it is today.

The bounds on a report's sizes are checked format by format: `BoundObjectSizes` walks `aDocument.allFormats()` and hands each format to `CheckFormat`, which asks `TBounds` about the lengths. When a length fails, `CheckHeight` or `CheckLineHeight` calls `Refuse`, and `Refuse` throws `ReportTemplateError` on the spot. The walk therefore ends at the first bad value, and whatever else is wrong in the same template stays unknown to the user.

That is awkward because the message asks for a manual correction: it tells the user to reduce "это значение" in the template or to delete the copy of the template. Somebody who wrote one wrong unit in a template probably wrote it in several places. With four different bad values, the user opens the report four times to learn about them, and each attempt looks as if the previous correction had not helped.

The cause is that finding a fault and refusing the report are one operation. I separate them. The checks record a fault and carry on, and one call after the walk over the formats refuses the report if anything was recorded. The conditions in the checks stay exactly as they are, including the negated form `!(aValue <= m_page.height())`, which also catches a value that is not a number.

An alternative is to leave `Refuse` throwing and catch the exception around each `CheckFormat` call. That would still lose faults, because a format with two bad lengths would report just the first of them, and it would mean joining finished sentences that each carry the template's name and the advice. Collecting the short descriptions inside `TBounds` avoids both problems, since the class already holds the template path and builds the sentence.

Take two paragraphs with proportional line heights of 2000 % and 3000 %, met in that order. Today the first gives "высота строки (2000 %) больше допустимых 1000 %" and the second is never looked at. With the faults collected, the same sentence contains "высота строки (2000 %) больше допустимых 1000 %; высота строки (3000 %) больше допустимых 1000 %", and the advice changes to the plural "Уменьшите эти значения". The first fault still comes first, so a reader who looks only at the start of the message sees what is there now.

Repetition needs care. Many formats can carry the same wrong line height while differing in some other property, and naming it once per format would bury the useful part. I compare the finished descriptions, so twenty formats with a line height of 2000 % produce one fault. That case also gets the singular advice, and its message is identical to today's. Two lengths that differ by a fraction of a pixel but round to the same number also merge, which is right, because the user could not tell their two descriptions apart.

The message also needs a limit. A template is allowed to be as large as 4 MB, so a generated or badly converted one could hold thousands of different wrong values, and an error window cannot show them. I list the first five and append the number of the rest. With line heights of 1100 %, 1200 % and so on up to 1700 %, which is seven different faults, the list holds 1100 % to 1500 % and ends with "; и ещё 2". With exactly five faults there is no such ending, because the remainder is zero.

The same size of input decides how the faults are stored. Searching a plain list for duplicates would cost more with every new fault, and with very many different values this check could itself become slow, which is a poor trade in code meant to spare the user a long wait. I keep a `QSet` of every description seen, for the duplicate test and the count, and a short `QStringList` with the ones to print in the order found. The set alone would not do for printing, because its iteration order is arbitrary.

The refusal has to come right after the loop over the formats and before the search for pictures larger than a page. A report that will be refused then has none of its pictures examined or scaled, just as happens now when the exception leaves the loop early. What does change is that a faulty template has all its formats checked instead of the ones up to the first fault. These are a few comparisons per format, and a sound template already pays for all of them today.

Because the checks now record something, they can no longer be `const`, so `CheckFormat` takes `TBounds&` and the local `bounds` loses its `const`. The method that throws stays `const`, but it must lose `[[noreturn]]`, since it returns normally when there are no faults. All of this is internal to the unnamed namespace. `BoundObjectSizes` keeps its signature, and its callers still get a `ReportTemplateError` that names the template, or "Отчёт" when the path is empty.

The sentence is still put together with the multi-argument form of `arg`, now with three strings. That matters because the line height descriptions contain percent signs and a template path may contain something like "%2". The multi-argument form replaces all its markers in a single pass, so text that comes from an argument is not taken for a marker. The fault list is built separately, and its own `arg` call works just on the short ending with the remaining count, never on the descriptions.

Tests should pin down the complete text for one bad value, so that the unchanged wording is protected. They should also cover two different bad values appearing in one message with the plural advice, and one value shared by several paragraphs appearing once with the singular advice. The limit deserves two cases, exactly five different values without an ending and seven with "и ещё 2". A value equal to its bound, such as a line height of 1000 %, must still pass and add nothing to a refusal caused by another value.

@@ -2,6 +2,8 @@
 // the layout takes minutes over a margin or a picture millions of pixels tall, and past
 // its own range of lengths it lays the report out as one empty page.
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFormat>
@@ -25,6 +27,9 @@
 // A line of text may be at most this many times its font's height.
 constexpr qreal kMaxLineHeightPercent = 1000;
 
+// A refusal names at most this many different faults and gives the number of the rest.
+constexpr qsizetype kMaxListedFaults = 5;
+
 // The printable area of the sheet in the layout's units.
 QSizeF PageArea()
 {
@@ -45,21 +50,24 @@
     }
     const QSizeF& Page() const { return m_page; }
 
+    // The checks only note what they find, so that one refusal (RefuseFaults) names the
+    // faults of the whole template together.
+
     // A length down the page: at most the page's height.
-    void CheckHeight(qreal aValue, const char* aWhat) const
+    void CheckHeight(qreal aValue, const char* aWhat)
     {
         if (!(aValue <= m_page.height()))
-            Refuse(QStringLiteral("%1 (%2 пикс.) больше высоты страницы (%3 пикс.)")
-                       .arg(QString::fromUtf8(aWhat), Pixels(aValue), Pixels(m_page.height())));
-    }
-    void CheckLineHeight(const QTextBlockFormat& aFormat) const
+            AddFault(QStringLiteral("%1 (%2 пикс.) больше высоты страницы (%3 пикс.)")
+                         .arg(QString::fromUtf8(aWhat), Pixels(aValue), Pixels(m_page.height())));
+    }
+    void CheckLineHeight(const QTextBlockFormat& aFormat)
     {
         const qreal value = aFormat.lineHeight();
         switch (aFormat.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             if (!(value <= kMaxLineHeightPercent))
-                Refuse(QStringLiteral("высота строки (%1 %) больше допустимых %2 %")
-                           .arg(Pixels(value), Pixels(kMaxLineHeightPercent)));
+                AddFault(QStringLiteral("высота строки (%1 %) больше допустимых %2 %")
+                             .arg(Pixels(value), Pixels(kMaxLineHeightPercent)));
             break;
         case QTextBlockFormat::FixedHeight:
         case QTextBlockFormat::MinimumHeight: CheckHeight(value, "высота строки"); break;
@@ -68,22 +76,48 @@
         }
     }
 
-    [[noreturn]] void Refuse(const QString& aWhy) const
-    {
+    // Raises ReportTemplateError when the checks noted a fault; returns when they did not.
+    void RefuseFaults() const
+    {
+        if (m_listedFaults.isEmpty())
+            return;
         const QString what = m_templatePath.isEmpty() ? QStringLiteral("Отчёт")
                                                       : QStringLiteral("Шаблон отчёта \"%1\"").arg(m_templatePath);
+        const QString advice = m_faults.size() == 1 ? QStringLiteral("Уменьшите это значение")
+                                                    : QStringLiteral("Уменьшите эти значения");
         throw ReportTemplateError(
-            QStringLiteral("%1 не выводится: %2. Уменьшите это значение в шаблоне или удалите копию шаблона из своей "
+            QStringLiteral("%1 не выводится: %2. %3 в шаблоне или удалите копию шаблона из своей "
                            "папки Base, чтобы программа взяла шаблон из поставки.")
-                .arg(what, aWhy));
+                .arg(what, FaultList(), advice));
     }
 
 private:
+    // Notes a fault; one that several objects share is noted once.
+    void AddFault(const QString& aFault)
+    {
+        if (m_faults.contains(aFault))
+            return;
+        m_faults.insert(aFault);
+        if (m_listedFaults.size() < kMaxListedFaults)
+            m_listedFaults.append(aFault);
+    }
+    // The faults a refusal names, then the number of those it leaves out.
+    QString FaultList() const
+    {
+        QString list = m_listedFaults.join(QStringLiteral("; "));
+        const qsizetype rest = m_faults.size() - m_listedFaults.size();
+        if (rest > 0)
+            list += QStringLiteral("; и ещё %1").arg(rest);
+        return list;
+    }
+
     QString m_templatePath;
     QSizeF m_page;
+    QSet<QString> m_faults; // every different fault: a template may hold thousands
+    QStringList m_listedFaults; // the first kMaxListedFaults of them, in the order found
 };
 
-void CheckFormat(const QTextFormat& aFormat, const TBounds& aBounds)
+void CheckFormat(const QTextFormat& aFormat, TBounds& aBounds)
 {
     if (aFormat.isBlockFormat()) {
         const QTextBlockFormat block = aFormat.toBlockFormat();
@@ -140,9 +174,11 @@
 
 void BoundObjectSizes(ReportDocument& aDocument, const QString& aTemplatePath)
 {
-    const TBounds bounds(aTemplatePath);
+    TBounds bounds(aTemplatePath);
     for (const QTextFormat& format : aDocument.allFormats())
         CheckFormat(format, bounds);
+    // Before the pictures: a refused report has none of them loaded or scaled.
+    bounds.RefuseFaults();
 
     // The pictures larger than a page, found first and scaled after: a format set
     // changes the fragments being walked.
